The Phasers tests check the kind boxes in only two arrangements: vertical alone, and none at all. If the east-to-south, west-to-south or horizontal box were read wrongly, or a mix of boxes left one kind out, the kind-box test would still pass. Please cover every combination of checked kinds: exactly the checked kinds should appear, and each beam should run between the edges its kind calls for. A horizontal beam should be shown to cross the rendered picture as a vertical one is, and a west-to-south beam's mask should be checked too.

The four kind boxes are options a user can set in any combination, and these tests exercise very few of those combinations. `TheCheckedKindsAndColoursAreTheOnlyOnesUsed` clears east to south, west to south and horizontal, which leaves vertical alone. Later it clears the vertical box as well, so that nothing is checked. `AVerticalBeamCrossesThePictureFromTopToBottom` uses the vertical-only arrangement again. None of these places leaves any of the other three kinds checked while clearing the rest.

The gap matters because a plausible mistake passes through it. Suppose the body read box 203 as west to south and box 204 as east to south. With both boxes cleared, the swap makes no difference, so a vertical-only run looks correct. With no box checked, the expected kind is `kEastToSouth` whatever the ids mean. Only a run in which one of the two diagonal boxes is checked and the other is cleared can expose the swap.

The present constants make such runs awkward to write. `kEastToSouthBox`, `kWestToSouthBox`, `kHorizontalBox` and `kVerticalBox` are separate names with no link to the kind values, so every arrangement has to be spelled out as a row of `SetCheck` calls. `PhaserKind` numbers the kinds 0 to 3 in the same order as the box ids 203 to 206. An array `kKindBoxes` indexed by kind states that link once, and a loop can then use it.

On top of the array I want one fixture helper, `CheckKinds`, which takes the set of kinds that should stay checked. It has to write all four boxes, not merely clear the unwanted ones. The new test goes through many arrangements on the same dialog, and a helper that only cleared boxes would carry one arrangement's cleared boxes into the next. With the whole set written every time, the order of the arrangements does not matter.

The combinations are few enough to test all of them. Four boxes give sixteen choices, and the empty one is already covered by the check that falls back to east to south. The remaining fifteen are the values 1 to 15 of a small bit pattern, where bit n stands for kind n. For each of them I collect the kinds of the beams and compare that set with the checked set. Equality catches a kind that should not be there as well as one that is missing.

Two values show the difference. For the value 1 the checked set is {0}, and with the boxes swapped as described above the drawn set would be {1}, so the comparison fails. Under the present lines no run has that arrangement, so nothing in the kind-box test notices. For the value 10 the checked set is {1, 3}, and the run must produce west-to-south and vertical beams and no others. A body that took only the first checked kind would give {1} and fail as well.

Requiring each checked kind to appear depends on there being enough beams. The run on a 400 by 300 picture with default density makes 64 beams, which is 256 entries, and the new test asserts that count before it looks at the kinds. The existing edge test already relies on 64 beams producing all four kinds. With fewer kinds to choose from, a missing kind is less likely still. The draws come from a seeded generator, so the result should be the same on every run.

A kind number on its own does not say much about a beam, so I also want the endpoints checked in every arrangement. The rules for them already exist, but they sit inside the loop of `BeamsStartAndEndOnTheEdgesInsideTheMargins`, together with the `across` lambda for the margins. Copying that switch into a second test would leave two versions to keep in step. Moving it into a static fixture method, `ExpectEndpointsOfKind`, lets both tests apply the same rules. The picture size becomes a pair of parameters.

The move must not loosen anything. The diagonal cases keep the check on `paired`, the side they start from, the partner line and the margins; the horizontal and vertical cases keep theirs. For a 400 by 300 picture the drawn range stays 40 to 359 across and 30 to 269 down. The checks on colour and frame stay in the original loop, since they do not depend on the kind. The method uses `EXPECT` macros only, so a failure in one beam does not hide the ones after it.

A failure inside the shared method would be reported at the method's own lines, which does not tell which arrangement was running. A `SCOPED_TRACE` with the bit value in the new loop solves that. Each run lives inside the loop body, so its state is freed before the boxes change for the next one. I keep reading every fourth entry, because the four consecutive entries of a beam share its kind and endpoints.

For rendering, the vertical test asks that every row of the first beam's frame differ somewhere from the plain picture. Horizontal beams deserve the same check with the axes exchanged: for each of the 80 columns, at least one of the 60 pixels must change. Such a beam runs from x 0 to the full width, so the first and last columns count too. I keep the same picture, density and frame count as the vertical test, which makes the two easy to compare.

I do not extend that row-by-row check to the diagonals. Their lines are drawn longer and turned about their middles, so a rule about every row or column would rest on details that I would still have to check. What the mask should keep is the middle of each line. For west to south I use a line from (0, 10) to (44, 40) with its partner from (64, 10) to (44, 0), whose middles are (22, 25) and (54, 5). At both points the low byte of the mask should be above 200 for a level 255 beam.

The point (59, 35) lies on neither line and must stay at zero. This is the existing diagonal case reflected about the middle of a 64-pixel width, where (5, 35) is the empty point. If the mask treated both diagonal kinds as east to south but kept the coordinates it was given, this case would probably pass, and rightly so, because the picture would be correct. What it should catch is a line or partner that ends up on the wrong side for this kind.

Two existing tests then switch to `CheckKinds`. Vertical alone becomes a set of one kind, and the later step with nothing checked becomes an empty set, which leaves the boxes exactly as the separate calls do. Their expectations stay as they are. With that, no test needs the four separate box names, so the array can replace them. The effect itself does not change, and I expect every new check to hold for it as it stands.

@@ -30,8 +30,9 @@
 
 // Control ids of the effect's numeric fields, written by SetField before a run.
 constexpr int kDelay = 179, kFrames = 181, kPower = 183, kDensity = 185, kSeed = 187;
-// Check boxes for the four beam kinds; a cleared box keeps that kind out of the draws.
-constexpr int kEastToSouthBox = 203, kWestToSouthBox = 204, kHorizontalBox = 205, kVerticalBox = 206;
+// Check boxes for the four beam kinds, indexed by PhaserKind; a cleared box keeps that kind out of
+// the draws.
+constexpr int kKindBoxes[4] = {203, 204, 205, 206};
 // Boxes that enable the colours after the first; with all four cleared only colour 255 is drawn,
 // as TheCheckedKindsAndColoursAreTheOnlyOnesUsed shows.
 constexpr int kEnableBoxes[4] = {199, 200, 201, 202};
@@ -41,6 +42,41 @@
     // Index of the registered effect, looked up by its display name and passed to Build and
     // Preview.
     const int effect = testing_support::EffectIndex("Phasers on Stun");
+
+    // Checks the boxes of these kinds and clears the others, whatever stood there before.
+    void CheckKinds(const std::set<int>& kinds) {
+        for (int kind = 0; kind < 4; ++kind) SetCheck(kKindBoxes[kind], kinds.count(kind) != 0);
+    }
+
+    // A beam on a picture of w x h starts and ends on the edges its kind runs between, inside the
+    // margins.
+    static void ExpectEndpointsOfKind(const PhaserBeam& b, LONG w, LONG h) {
+        // True inside the drawn range [size / 10, 9 x size / 10): 30 to 269 for a height of 300,
+        // and 40 to 359 for a width of 400.
+        auto across = [](int v, int size) { return v >= size / 10 && v < (8 * size) / 10 + size / 10; };
+        switch (b.kind) {
+        case kEastToSouth:
+        case kWestToSouth: {
+            // East to south starts on the right edge and west to south on the left, and both end
+            // on the bottom. The partner, marked by paired 1, runs from the opposite side at the
+            // same y up to the top edge at the same x.
+            const LONG side = b.kind == kEastToSouth ? w : 0;
+            EXPECT_EQ(b.paired, 1);
+            EXPECT_TRUE(b.x1 == side && b.y2 == h && b.x3 == w - side && b.y3 == b.y1 && b.x4 == b.x2 && b.y4 == 0);
+            EXPECT_TRUE(across(b.y1, h) && across(b.x2, w));
+            break;
+        }
+        case kHorizontalBeam:
+            EXPECT_EQ(b.paired, 0);
+            // Horizontal beams cross from x 0 to w with two independent y draws; vertical beams,
+            // the default case, run from y 0 to h.
+            EXPECT_TRUE(b.x1 == 0 && b.x2 == w && across(b.y1, h) && across(b.y2, h));
+            break;
+        default:
+            EXPECT_EQ(b.paired, 0);
+            EXPECT_TRUE(b.y1 == 0 && b.y2 == h && across(b.x1, w) && across(b.x2, w));
+        }
+    }
 
     // Few beams over few frames on a small picture: quick builds.
     void SmallBuild(LONG width, LONG height, int frames) {
@@ -157,49 +193,45 @@
     ASSERT_EQ(s.beamCount, 4 * 64);
     std::set<int> kinds;
     const std::set<COLORREF> colours{255, 65280, 16711680, 16711935, 65535};
-    // True inside the drawn range [size / 10, 9 x size / 10): 30 to 269 for a height of 300, and
-    // 40 to 359 for a width of 400.
-    auto across = [](int v, int size) { return v >= size / 10 && v < (8 * size) / 10 + size / 10; };
     // Stepping by 4 reads the first echo of each beam.
     for (int i = 0; i < s.beamCount; i += 4) {
         const PhaserBeam& b = s.beams()[i];
         kinds.insert(b.kind);
         EXPECT_TRUE(colours.count(b.color));
         EXPECT_TRUE(b.frame >= 0 && b.frame < 64);
-        switch (b.kind) {
-        case kEastToSouth:
-        case kWestToSouth: {
-            // East to south starts on the right edge and west to south on the left, and both end
-            // on the bottom. The partner, marked by paired 1, runs from the opposite side at the
-            // same y up to the top edge at the same x.
-            const LONG side = b.kind == kEastToSouth ? w : 0;
-            EXPECT_EQ(b.paired, 1);
-            EXPECT_TRUE(b.x1 == side && b.y2 == h && b.x3 == w - side && b.y3 == b.y1 && b.x4 == b.x2 && b.y4 == 0);
-            EXPECT_TRUE(across(b.y1, h) && across(b.x2, w));
-            break;
-        }
-        case kHorizontalBeam:
-            EXPECT_EQ(b.paired, 0);
-            // Horizontal beams cross from x 0 to w with two independent y draws; vertical beams,
-            // the default case, run from y 0 to h.
-            EXPECT_TRUE(b.x1 == 0 && b.x2 == w && across(b.y1, h) && across(b.y2, h));
-            break;
-        default:
-            EXPECT_EQ(b.paired, 0);
-            EXPECT_TRUE(b.y1 == 0 && b.y2 == h && across(b.x1, w) && across(b.x2, w));
-        }
+        ExpectEndpointsOfKind(b, w, h);
     }
     // 64 beams are enough here for all four kinds to turn up.
     EXPECT_EQ(kinds.size(), 4u);
+}
+
+TEST_F(Phasers, EveryChoiceOfKindsDrawsExactlyTheCheckedOnes) {
+    // Bit n stands for kind n, so 1 to 15 are all the choices with at least one kind checked.
+    for (int bits = 1; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        std::set<int> checked, drawn;
+        for (int kind = 0; kind < 4; ++kind) {
+            if (bits & (1 << kind)) checked.insert(kind);
+        }
+        CheckKinds(checked);
+        BodyRun run(PhasersBody, dialog, 400, 300);
+        ASSERT_TRUE(run.ok());
+        const auto& s = run.state<PhasersState>();
+        // 64 beams are enough for every checked kind to turn up.
+        ASSERT_EQ(s.beamCount, 4 * 64);
+        for (int i = 0; i < s.beamCount; i += 4) {
+            drawn.insert(s.beams()[i].kind);
+            ExpectEndpointsOfKind(s.beams()[i], 400, 300);
+        }
+        EXPECT_EQ(drawn, checked);
+    }
 }
 
 TEST_F(Phasers, TheCheckedKindsAndColoursAreTheOnlyOnesUsed) {
     // Clearing every colour box and three of the kind boxes leaves vertical beams in colour 255
     // alone.
     for (int box : kEnableBoxes) SetCheck(box, false);
-    SetCheck(kEastToSouthBox, false);
-    SetCheck(kWestToSouthBox, false);
-    SetCheck(kHorizontalBox, false);
+    CheckKinds({kVerticalBeam});
     {
         BodyRun run(PhasersBody, dialog, 400, 300);
         ASSERT_TRUE(run.ok());
@@ -212,17 +244,35 @@
         }
     }
     // With no kind checked every beam runs from east to south.
-    SetCheck(kVerticalBox, false);
+    CheckKinds({});
     BodyRun run(PhasersBody, dialog, 400, 300);
     ASSERT_TRUE(run.ok());
     const auto& s = run.state<PhasersState>();
     for (int i = 0; i < s.beamCount; ++i) EXPECT_EQ(s.beams()[i].kind, kEastToSouth);
 }
 
+TEST_F(Phasers, AHorizontalBeamCrossesThePictureFromLeftToRight) {
+    CheckKinds({kHorizontalBeam});
+    SetField(kDensity, 8);
+    SetField(kFrames, 1000);
+    SetSourceImage(PatternPicture(80, 60));
+    BodyRun run(PhasersBody, dialog, 80, 60);
+    ASSERT_TRUE(run.ok());
+    // The first beam runs from column 0 to column 80, so every column of its frame must differ
+    // from the plain picture somewhere.
+    const int frame = run.state<PhasersState>().beams()[0].frame;
+    GlobalBlock plain(GetSourceImageCopy()), shown(run.Render(frame));
+    ASSERT_TRUE(shown);
+    GlobalLockGuard<BYTE> a(plain.get()), b(shown.get());
+    for (LONG x = 0; x < 80; ++x) {
+        int changed = 0;
+        for (LONG y = 0; y < 60; ++y) changed += GetDibPixel(a.get(), x, y) != GetDibPixel(b.get(), x, y);
+        EXPECT_GT(changed, 0) << "column " << x;
+    }
+}
+
 TEST_F(Phasers, AVerticalBeamCrossesThePictureFromTopToBottom) {
-    SetCheck(kEastToSouthBox, false);
-    SetCheck(kWestToSouthBox, false);
-    SetCheck(kHorizontalBox, false);
+    CheckKinds({kVerticalBeam});
     SetField(kDensity, 8);
     // 8 beams over 1000 frames; only the first beam's frame is rendered.
     SetField(kFrames, 1000);
@@ -335,6 +385,27 @@
     EXPECT_EQ(GetDibPixel(m.get(), 5, 35) & 0xFF, 0u);
 }
 
+TEST(PhaserBeamMask, AWestToSouthBeamKeepsItsMiddlesToo) {
+    // The diagonal beam above mirrored left to right: from (0, 10) to (44, 40) with its partner
+    // from (64, 10) to (44, 0).
+    PhaserBeam beam{};
+    beam.kind = kWestToSouth;
+    beam.x1 = 0, beam.y1 = 10, beam.x2 = 44, beam.y2 = 40;
+    beam.x3 = 64, beam.y3 = 10, beam.x4 = 44, beam.y4 = 0;
+    beam.paired = 1;
+    beam.level = 255;
+    beam.power = 4;
+    SurfaceGuard surface;
+    ASSERT_TRUE(surface.Open(128, 80));
+    GlobalBlock mask(PhaserBeamMask(surface.get(), beam));
+    GlobalLockGuard<BYTE> m(mask.get());
+    ASSERT_TRUE(m);
+    // (22, 25) and (54, 5) are the middles of the two lines; (59, 35) lies on neither.
+    EXPECT_GT(GetDibPixel(m.get(), 22, 25) & 0xFF, 200u);
+    EXPECT_GT(GetDibPixel(m.get(), 54, 5) & 0xFF, 200u);
+    EXPECT_EQ(GetDibPixel(m.get(), 59, 35) & 0xFF, 0u);
+}
+
 TEST_F(Phasers, ThePreviewIsFrameZeroAndEqualSettingsGiveEqualFrames) {
     SmallBuild(80, 60, 4);
     // Four frames of the small build; kDelay is untouched, and every frame carries delay 12 with
